The team name check refuses a name made of spaces, but it accepts one that is just as blank on the screen: a lone zero-width space, a word joiner, a soft hyphen or a Hangul filler, for example. Such a team then has a name that nobody can read or pick from a list. A name without a single visible character should be refused with the same rule text as an empty one. Names that do show something must keep passing exactly as typed, including emoji built with joiners and variation selectors, and the limit of 60 stays as it is.

`team_name_check` trims the name, refuses invalid UTF-8, counts code points, and accepts any count from 1 to `kTeamNameMaxChars`, which is 60. The lower bound is meant to keep blank names out, and the comment above the function says so: a name of spaces trims to 0 and is refused. That works only for characters that `trim` removes, and `trim` is documented as removing Unicode white space.

The cause is that white space and blank are different sets. U+200B (zero-width space), U+2060 (word joiner), U+00AD (soft hyphen) and U+3164 (Hangul filler) do not have the Unicode White_Space property, so `trim` should leave them alone. Each one then counts as a full code point, and the lower bound of 1 is satisfied by something the user cannot see. These characters can easily arrive with text pasted from a web page or a messenger, so the user may not even know that the field holds nothing readable.

Take a name that is only U+200B, three bytes in UTF-8. Today it survives the trim, passes `is_valid_utf8`, gives a `count` of 1 and is returned as the name to store. With the new check the length is still 1, but the only code point lies in the range from U+2000 to U+200F. `team_name_shows` therefore returns false, and the caller gets `kTeamNameRule`.

A second input shows why looking at the ends is not enough: U+2060, a space, U+2060. The space is in the middle, so trimming does not reach it, and today the count is 3 and the name passes. The new check has to treat the space as blank too, otherwise that space would count as the visible character. For this reason the ranges include ordinary white space and control characters as well as the invisible format characters, and all three code points here are found blank.

The alternative I considered first is to strip these characters, either everywhere or at both ends, and then count what is left. I reject it because several of them do real work beside a visible character. The red heart emoji is commonly written as U+2764 followed by the variation selector U+FE0F, and family emoji are held together by U+200D. Stripping them would change how a legitimate name looks, while the function promises to return the trimmed name as the one to store. Asking only whether at least one code point is visible leaves every such name untouched: the heart has length 2 and passes both before and after, with the same bytes returned.

Another option is to extend `trim` itself, but that helper is shared by other text checks, and its documented meaning is Unicode white space. Widening it would change results far from team names. The question of what makes a readable team name belongs next to the team name limit, so the ranges and the test over them stay local. A plain scan of a short table is enough, because a name has at most 60 code points by the time it is scanned.

The upper bound keeps its meaning. Length is still the number of code points after trimming, invisible ones included, so 60 Cyrillic letters pass and 61 do not. I do not want to count only visible characters there, because that would let a stored name grow without limit through joiners. The length is tested first, so an overlong name is refused before its characters are examined.

The separate lower bound can go. When the trimmed name is empty, `std::ranges::any_of` over no code points is false, so an empty name and a name of spaces are refused by the same condition as the new cases. The error is the existing `kTeamNameRule`, which still describes the situation fairly: it asks for 1 to 60 characters, and a blank name has none that a reader would recognise. The create and rename commands share this rule, so both refuse such names without any change to how they handle the result.

The ranges need some care. They should cover white space, control characters and the code points that Unicode lists as default ignorable, plus U+2800, the empty Braille pattern, which draws nothing although it is classed as a symbol. Combining accents stay out, since they leave a mark even when they stand alone. U+FFFD stays out too, because it is drawn as a visible replacement sign.

A test should pin down the refusals for a lone U+200B, for U+2060 around a space and for U+3164, each with `kTeamNameRule` as the error. It should also check that the heart with U+FE0F and a family emoji with U+200D come back byte for byte, and that a word containing a soft hyphen passes. The boundaries at 60 and 61 letters and the refusal of an empty name belong beside them, because the condition that decides those cases is rewritten.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr std::size_t kTeamNameMaxChars = 60;
+
+struct BlankRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that leave no mark on the screen when they stand alone: white space, control
+// characters, what Unicode lists as default ignorable, and the empty Braille pattern.
+constexpr BlankRange kTeamNameBlank[] = {
+    {0x0000, 0x0020},    // C0 controls and the space
+    {0x007F, 0x00A0},    // delete, C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, default ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // libsodium picks its fastest X25519 code in sodium_init; the unwrap may be the first caller.
 void team_sodium_ready() {
@@ -51,6 +84,14 @@
 // X25519 into `out`; false for an all-zero result (a point of small order).
 bool team_x25519(Key32& out, const Key32& secret, std::span<const std::uint8_t, 32> point) {
   return crypto_scalarmult(out.bytes.data(), secret.bytes.data(), point.data()) == 0;
+}
+
+// Whether at least one code point of the name can be seen; false for an empty name.
+bool team_name_shows(std::u32string_view name) {
+  return std::ranges::any_of(name, [](char32_t c) {
+    return std::ranges::none_of(kTeamNameBlank,
+                                [c](const BlankRange& r) { return c >= r.first && c <= r.last; });
+  });
 }
 
 }  // namespace
@@ -175,12 +216,14 @@
 
 // Returns the trimmed name, which is the one to store. Length is counted in code points and not
 // bytes, after the UTF-8 check: 60 Cyrillic letters take 120 bytes and pass, 61 do not, and a name
-// of spaces trims to 0 and is refused.
+// of spaces trims to 0 and is refused. So is a name of invisible characters alone, which trim
+// leaves in place. Beside a visible character they are kept and counted: emoji are built with them.
 std::expected<std::string, std::string> team_name_check(std::string_view name) {
   std::string trimmed = trim(name);
   if (!is_valid_utf8(trimmed)) return std::unexpected(std::string(kTeamNameRule));
-  const std::size_t count = code_points(trimmed).size();
-  if (count < 1 || count > kTeamNameMaxChars) return std::unexpected(std::string(kTeamNameRule));
+  const std::u32string points = code_points(trimmed);
+  if (points.size() > kTeamNameMaxChars || !team_name_shows(points))
+    return std::unexpected(std::string(kTeamNameRule));
   return trimmed;
 }
 
